The tower colour tests say little about which floors wear which colours. The recycling cases check only the saved index, the saved-index cases look only at the bottom floor, and the wrap test would accept a top floor that was never refilled. A failed colour check also does not name the brick at fault. We want the tests to check every floor against the scheme of its latest refill, follow the schemes through two full rounds, cover saved indexes at the end of the scheme list and remote text that is not a number, and say which brick is wrong.

The rule under test has two halves. An index moves on after a certain number of emptied floors, and each refilled floor takes the colours of the index in force at that moment. The present tests check the first half well and the second half thinly. `TheSchemeMovesOnAfterEachGrowingCountOfEmptiedFloors` compares only the list returned by `EmptyBottomFloor`, which is built from `CurrentTowerColorIndex`. A tower that moved the index correctly but coloured the refilled floors with the wrong scheme would pass all of those cases.

The saved-index test has a similar gap. It sets the index, builds, and then looks at `Floor(0)`. If the first floor were coloured correctly and the others were not, nothing there would notice.

The wrap test is weaker than it looks. It ends with `Wears(Floor(39), 0)` and argues that the colour proves the wrapped index was used for the refill. A floor that was never emptied also wears scheme 0, because the tower starts there. So the check passes whether the floor at child 39 is the one just refilled or an untouched one. The colour means something only once the identity of that floor is established, so I take a reference to the floor before emptying it and compare addresses afterwards.

The shared check, `Wears`, returns a plain `bool`. When it is false, the report says only that an expression was expected to be true. It does not distinguish an unknown material from a wrong colour, and it names no brick. It also returns true for a floor with no children, since its loop then compares nothing. I make it return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` calls accept as they stand. A failure then gives the brick number, the material name and the distance from the expected shade, and an empty floor counts as a failure. The tolerance stays at 1e-5.

For the whole tower I need the expected scheme of each of the 40 floors, bottom first. I could write those lists by hand, but forty numbers per case are hard to read and easy to get wrong. The recycling cases already carry what is needed, namely the number of recyclings and the totals at which the index changes. Since every recycling takes the bottom floor and puts it on top, the top floor was refilled last and each floor below it one recycling earlier. The scheme at a floor's latest refill is therefore the starting scheme plus the number of changes up to and including that recycling, wrapped by the number of schemes.

"Up to and including" matters. The floor that completes the count takes the new scheme at once, which the two-floor test already pins with `Wears(second, 1)`. So the comparison is `at <= refilledAt`. A floor that has not been recycled gets a `refilledAt` of zero or less, and since the totals in `changesAt` begin at 1 or later, it counts no changes and keeps the starting scheme. No separate branch is needed for it.

Take the case with start count 1 and multiplier 2.5, which empties 20 floors and changes at 1, 3, 8 and 20. Today the test passes once the list {1, 3, 8, 20} comes back, whatever the bricks look like. With the new check, floors 0 to 19 must still wear scheme 0. Floors 20 and 21 come from recyclings 1 and 2 and must wear scheme 1, floors 22 to 26 scheme 2, and floors 27 to 38 scheme 3. Floor 39 comes from recycling 20 and must wear scheme 4, with each number wrapped if there are fewer schemes than that.

The default case empties 190 floors, so every floor has been refilled several times and only recyclings 151 to 190 can still be seen. Floors 0 to 38 must wear scheme 2 and floor 39 the scheme after the third change. The earlier changes have left no trace in the final colours, but the short cases and the two-floor test cover a tower whose whole history is still visible. I accept that limit instead of checking 40 floors after each of 190 recyclings.

Moving through the schemes deserves its own test. The wrap test runs one round and looks at colours only at the end. With a start count of 1 and a multiplier of 1, every emptied floor moves the index by one, so after recycling `i` the index should be `i % count`. I run this for two rounds and check the index and all floors after each recycling. The second round shows that the wrapped index behaves like a fresh start and does not merely read as 0 once. I let one frame pass between recyclings, as `EmptyBottomFloor` does, so the floors go on sliding while others are emptied.

The saved-index cases use 2, 99 and -3, none of which is tied to the actual end of the scheme list. An off-by-one in the range check would go unnoticed for 99. The two values that matter are the last valid index and the one directly after it. Both depend on how many schemes the content holds, so I do not put them in the parameter list, where the content would have to be asked during test registration. Separate tests can use the `schemes` member at run time.

For the last scheme, the tower should keep the saved index and colour all floors with it. The next change should then give index 0, with only the refilled top floor in scheme 0. For one past the last, the index should be reset to 0 before use. Both follow from behaviour the suite already expects: the wrap test keeps `count - 1` and turns the following value into 0 at the next colouring.

Remote values also have a gap. A start count of zero is covered, but text that is not a number is not. `RemoteConfig` declares that its getters fall back when a value does not parse, so a start count of "many" should behave like the default 40. With a start count of 2 and a multiplier of "fast", the default 1.5 should apply. The gaps are then 2, 3 and 4, because 4.5 rounds to the even 4, and the totals are 2, 5 and 9. I leave negative numbers out, because nothing here settles exactly how they are treated.

When several floors are wrong, the whole-tower check stops at the first one and puts its number in front of the brick message. The template test currently reports each wrong floor separately, so it loses the later reports, but it still fails under the same conditions and gives more detail about the first. The check also compares the number of floors with the expected list, so a tower that gained or lost a floor cannot pass by having its first 40 coloured correctly.

Only the tests change. The existing checks keep their conditions or are replaced by ones that include them: all floors instead of `Floor(0)`, for example. The expectations rest on the recycled floor going to the top of the child order immediately, without waiting for a frame. The wrap test already assumes this for `Floor(39)`, and the tower's own description says that an emptied floor is refilled and put on top. The one new standard header is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // index or remote value is mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,16 +37,23 @@
  protected:
   const std::vector<TowerController::TowerColors> schemes = content::TowerColorSchemes::All();
 
-  // Whether every brick of the floor wears the scheme's shade for its material.
-  bool Wears(game::TowerFloorController& floor, int scheme) {
+  // Succeeds when the floor has bricks and each wears the scheme's shade for its material; a
+  // failure names the first brick that does not.
+  ::testing::AssertionResult Wears(game::TowerFloorController& floor, int scheme) {
+    // A floor without bricks would otherwise pass with nothing compared.
+    if (floor.transform().childCount() == 0) return ::testing::AssertionFailure() << "the floor has no bricks";
     for (int i = 0; i < floor.transform().childCount(); ++i) {
       const auto& material = Brick(floor, i).gameObject().GetComponent<engine::MeshRenderer>()->material();
       const float t = ShadeOf(material.name);
-      // The unknown material is ruled out before its t is used. The small tolerance absorbs float
-      // rounding in the blend.
-      if (t < 0 || glm::length(material.color - Shade(schemes[scheme], t)) > 1e-5f) return false;
-    }
-    return true;
+      // The unknown material is ruled out before its t is used.
+      if (t < 0) return ::testing::AssertionFailure() << "brick " << i << " has unknown material " << material.name;
+      // The small tolerance absorbs float rounding in the blend.
+      const float distance = glm::length(material.color - Shade(schemes[scheme], t));
+      if (distance > 1e-5f)
+        return ::testing::AssertionFailure() << "brick " << i << " (" << material.name << ") is " << distance
+                                             << " away from its shade in scheme " << scheme;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Empties the bottom floor n times, a frame apart; returns the recyclings after which the index moved.
   std::vector<int> EmptyBottomFloor(int n) {
@@ -60,6 +68,32 @@
     }
     return changes;
   }
+  // The scheme each floor should wear, bottom first, after so many recyclings of a tower built with
+  // scheme initial: the one in force at the floor's latest refill. changesAt holds the recyclings
+  // at which the index moves, counted from 1.
+  std::vector<int> ExpectedSchemes(int recyclings, const std::vector<int>& changesAt, int initial = 0) const {
+    std::vector<int> expected;
+    for (int f = 0; f < TowerController::kFloorCount; ++f) {
+      // The top floor was refilled last and each floor below it one recycling earlier. Zero or less
+      // means never refilled, and then no change counts.
+      const int refilledAt = recyclings - (TowerController::kFloorCount - 1 - f);
+      // The floor that completes a count already takes the new scheme, hence <=.
+      const auto moves = std::count_if(changesAt.begin(), changesAt.end(),
+                                       [refilledAt](int at) { return at <= refilledAt; });
+      expected.push_back((initial + static_cast<int>(moves)) % static_cast<int>(schemes.size()));
+    }
+    return expected;
+  }
+  // Succeeds when the tower has exactly the expected floors, bottom first, each in its scheme.
+  ::testing::AssertionResult FloorsWear(const std::vector<int>& expected) {
+    if (FloorCount() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << FloorCount() << " floors instead of " << expected.size();
+    for (int f = 0; f < FloorCount(); ++f) {
+      const ::testing::AssertionResult result = Wears(Floor(f), expected[f]);
+      if (!result) return ::testing::AssertionFailure() << "floor " << f << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TowerColorTest, TheTemplateUsesAllFourShadesAndTheContentHasBrightSchemes) {
@@ -75,7 +109,7 @@
     ++perShade[t == 0 ? 0 : t == 0.5f ? 1 : t == 0.75f ? 2 : 3];
   }
   for (int n : perShade) EXPECT_GT(n, 0);
-  for (int f = 0; f < 40; ++f) EXPECT_TRUE(Wears(Floor(f), 0)) << "floor " << f;
+  EXPECT_TRUE(FloorsWear(ExpectedSchemes(0, {})));
 }
 
 // One run of the recycling counter. The changesAt numbers are running totals of emptied floors,
@@ -101,6 +135,8 @@
   if (c.multiplier) game::RemoteConfig::GetInstance().Set("Skill_Popup_Target_Count_Multiplier", c.multiplier);
   Build();
   EXPECT_EQ(EmptyBottomFloor(c.recyclings), c.changesAt);
+  // The index alone does not show that the refills used it; the colours of the floors do.
+  EXPECT_TRUE(FloorsWear(ExpectedSchemes(c.recyclings, c.changesAt)));
 }
 
 // With defaults the gaps 40, 60 and 90 add up to 40, 100 and 190. With a multiplier of 2.5 the
@@ -116,7 +152,11 @@
         SchemeCase{"HalvesRoundToEven", "1", "2.5", 20, {1, 3, 8, 20}},
         // Limits that could never be met are mended: start 40, and never below 1.
         SchemeCase{"ZeroStartCountUsesForty", "0", nullptr, 40, {40}},
-        SchemeCase{"ShrinkingLimitStopsAtOne", "2", "0.2", 5, {2, 3, 4, 5}}),
+        SchemeCase{"ShrinkingLimitStopsAtOne", "2", "0.2", 5, {2, 3, 4, 5}},
+        // Text that is no number counts as absent: start 40, and a multiplier of 1.5, which gives
+        // the gaps 2, 3 and 4.5 -> 4.
+        SchemeCase{"UnreadableStartCountUsesForty", "many", nullptr, 40, {40}},
+        SchemeCase{"UnreadableMultiplierUsesDefault", "2", "fast", 9, {2, 5, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TowerColorTest, OnlyTheFloorThatCompletesTheCountTakesTheNewSchemeAtOnce) {
@@ -134,6 +174,8 @@
   EXPECT_TRUE(Wears(second, 1));
   EXPECT_TRUE(Wears(first, 0));
   EXPECT_TRUE(Wears(Floor(0), 0));
+  // Seen as a whole, the tower has the new scheme on its top floor and nowhere else.
+  EXPECT_TRUE(FloorsWear(ExpectedSchemes(2, {2})));
 }
 
 TEST_F(TowerColorTest, TheIndexWrapsToTheFirstSchemeAtTheNextColouring) {
@@ -146,11 +188,29 @@
   // no wrap so far.
   for (int i = 1; i < count; ++i) Empty(Floor(0));
   EXPECT_EQ(LevelPersistData::Instance().CurrentTowerColorIndex, count - 1);
-  Empty(Floor(0));  // the index passes the last scheme and the refill wraps it
+  game::TowerFloorController& wrapping = Floor(0);
+  Empty(wrapping);  // the index passes the last scheme and the refill wraps it
   EXPECT_EQ(LevelPersistData::Instance().CurrentTowerColorIndex, 0);
-  // The recycled floor has become the top of the 40, so its colour shows that the wrapped index
-  // was used for the refill.
+  // Floors never emptied wear scheme 0 too, so the colour of the top floor shows that the wrapped
+  // index was used only if that floor is the one just refilled.
+  EXPECT_EQ(&Floor(39), &wrapping);
   EXPECT_TRUE(Wears(Floor(39), 0));
+}
+
+TEST_F(TowerColorTest, TheSchemesAreWornInOrderAndTheSecondRoundRepeatsTheFirst) {
+  // As above, each emptied floor moves the index by one.
+  game::RemoteConfig::GetInstance().Set("Skill_Popup_Start_Floor_Count", "1");
+  game::RemoteConfig::GetInstance().Set("Skill_Popup_Target_Count_Multiplier", "1");
+  Build();
+  const int count = static_cast<int>(schemes.size());
+  std::vector<int> changesAt;
+  for (int i = 1; i <= 2 * count; ++i) {
+    Empty(Floor(0));
+    changesAt.push_back(i);
+    ASSERT_EQ(LevelPersistData::Instance().CurrentTowerColorIndex, i % count) << "recycling " << i;
+    ASSERT_TRUE(FloorsWear(ExpectedSchemes(i, changesAt))) << "recycling " << i;
+    Frames(1);
+  }
 }
 
 // The saved value is what the player's data holds before the tower is built, and used is the index
@@ -171,7 +231,7 @@
   LevelPersistData::Instance().CurrentTowerColorIndex = GetParam().saved;
   Build();
   EXPECT_EQ(LevelPersistData::Instance().CurrentTowerColorIndex, GetParam().used);
-  EXPECT_TRUE(Wears(Floor(0), GetParam().used));
+  EXPECT_TRUE(FloorsWear(ExpectedSchemes(0, {}, GetParam().used)));
 }
 
 // An index past the end and a negative one both fall back to 0. The valid 2 stays, which shows
@@ -181,4 +241,25 @@
                                            SavedIndexCase{"Negative", -3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two indexes on either side of the end of the list depend on how many schemes the content
+// has, so they are worked out here and not listed among the cases above.
+TEST_F(TowerColorTest, ASavedLastSchemeIsKeptAndTheNextChangeWrapsIt) {
+  game::RemoteConfig::GetInstance().Set("Skill_Popup_Start_Floor_Count", "1");
+  const int last = static_cast<int>(schemes.size()) - 1;
+  LevelPersistData::Instance().CurrentTowerColorIndex = last;
+  Build();
+  EXPECT_EQ(LevelPersistData::Instance().CurrentTowerColorIndex, last);
+  EXPECT_TRUE(FloorsWear(ExpectedSchemes(0, {}, last)));
+  Empty(Floor(0));
+  EXPECT_EQ(LevelPersistData::Instance().CurrentTowerColorIndex, 0);
+  EXPECT_TRUE(FloorsWear(ExpectedSchemes(1, {1}, last)));
+}
+
+TEST_F(TowerColorTest, ASavedIndexJustPastTheLastSchemeIsReset) {
+  LevelPersistData::Instance().CurrentTowerColorIndex = static_cast<int>(schemes.size());
+  Build();
+  EXPECT_EQ(LevelPersistData::Instance().CurrentTowerColorIndex, 0);
+  EXPECT_TRUE(FloorsWear(ExpectedSchemes(0, {})));
+}
+
 }  // namespace
